The item tables in TestManager hold together only by convention. Renaming the side-key row silently drops its sub-keys. Two rows share an id on the strength of a comment saying their conditions exclude each other. The USB-charge key, the camera ids and the ids that the station list singles out are repeated away from the rows they mean. Such a slip compiles today and surfaces only on some phones. Make these mismatches, as well as incomplete or clashing rows, fail the build. The lists built for each phone, the recorded verdict and the station's reply must stay exactly as they are.

The catalogue is a constexpr table, but everything that gives its rows meaning sits outside it and is never compared with it. initTestItemArray looks for the literal "AutoSidekeys" to attach sub-keys, checkChargeWithUSB writes under the literal "USBCharge", and reqGetSupportedTestItems compares ids with kTestItemIdTouchScreen and kTestItemId3DTouch. Each of these relies on a row that can be altered without anything objecting.

The present comments already admit the weakness. One says that a renamed side-key row would get no sub-keys. Another says that two rows share id 0x800000 and that this is harmless because their conditions exclude each other. Both statements are true now, but they are promises to the reader rather than something the compiler enforces. The data is known at compile time, so the compiler can hold these promises itself.

Take the first case with values. If someone changes the side-key row's key to "SideKeys", the comparison spec.key == "AutoSidekeys" is false for every row, the item is built without PowerButton, VolumeMute, VolumeUp and VolumeDown, and the program compiles and runs. With the check I have in mind, the file names that row once as id 23 with key "AutoSidekeys" and looks for exactly that pair in the table. The lookup fails at the last of six named rows, so it yields index 5 instead of 6, and the build stops.

The second case concerns the shared id. Suppose the fingerprint row loses its TouchId condition and falls back to Always. On a phone with auth type 0, the loop then accepts both the face row and the fingerprint row, and the built list holds id 0x800000 twice. A lookup by id probably answers with whichever comes first, so the other item is out of reach. Under the new rule the two rows can meet on a Face ID phone, the later one is reported as clashing, and the build fails.

To state that rule I need the selection condition as a function that works at compile time. Today it is a four-part expression over faceId and hasBiometricItem inside the loop, and it mixes reading the phone with judging the row. I split it: currentBiometrics reads the phone and yields one of three kinds, and offeredTo says whether a condition admits a kind. The checks and the runtime selection then share offeredTo, so they cannot drift apart.

The split has to preserve the present selection exactly. Now, auth type 0 means Face ID, and any other value leaves the decision to Util::touchIdAvailable, which is not asked when the type is 0. currentBiometrics keeps that order and that short circuit. For type 0 the Home key is left out and the face row is taken. For type 1 with Touch ID available, the Home key and the fingerprint row are taken. For type 2 without Touch ID, only the Home key is. These are the same answers that the current expression gives.

The clash check walks the rows in pairs and asks whether they share an id or a key and whether at least one of the three kinds would be offered both. It compares keys as well as ids because the key is where an item's result is stored, so two items under one key would overwrite each other. I do not compare class names. Two items may reasonably be run by one service, and forbidding that would be a new rule rather than a check of an existing one.

A separate check looks at each row by itself: a positive id, a key, a title, a class, an icon of four lower-case hex digits, and a type of 1 or 2. The item header documents the icon format and the two types, so this invents no policy. The fields are positional in the initializer, and several neighbouring ones are strings, so swapping the icon and the class compiles today without complaint. The icon rule catches that particular slip.

For rows singled out by code, I keep a small list of id and key pairs: touch screen, 3D Touch, the two cameras, USB charge and side keys. The code that uses them reads its id or key from these same constants, so what is checked is also what is used. I also require such a row to carry the Always condition. checkChargeWithUSB, for example, records its verdict without asking which biometrics the phone has, so it presumes the item exists everywhere.

The items offered nowhere are currently written as three temporary specs inside initTestItemArray, where nothing can check them. I move them into a constexpr table with the same titles, icons, classes and types. The two cameras take their id and key from the named rows, which makes their reuse of 0x40 and 0x20 explicit. They stay apart from the catalogue, because putting them into it would offer them to operators and would also change what catalogue() returns to the quality-check code and the station tools that iterate it.

With both tables in the same shape, one makeItems function builds either list, and the sub-keys are attached in makeItem, next to the other properties that follow from the row. initTestItemArray is left with reading the biometrics once, building both lists before the lock, and swapping them in together. That ordering matters, since a reader must not see lists from different rebuilds, so I leave the locking part alone.

I considered two other approaches. Putting the sub-keys and flags into TestItemSpec would be neat, but that struct belongs to the header and other code iterates over it, so it reaches beyond this file. Checking at start-up, or only in a unit test, would leave the mistake compilable and would need a decision about what a running phone does with a bad table. A static_assert needs neither a phone nor an environment, which suits catalogue(), since that function promises to need neither as well.

The checks return the index of the first offending row, or the row count when there is none, rather than a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which helps in a table this long. The catalogue's assertions have to stand inside catalogue(), because the array is local to that function. They cost nothing at run time, and the returned span still refers to the same static array.

Existing tests should pass as they are, because no list, title, verdict or reply changes. Worth pinning down at run time are the three biometric kinds: which of the Home-key, face and fingerprint items each phone gets, and that no built list repeats an id. A test should also confirm that the side-key item still carries its four sub-keys in the same order, and that the unlisted items are still the two cameras followed by NFC. The compile-time rules need no test of their own, since every build of the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of shared test-item objects behind one mutex: the catalogue chosen for this
  * phone, and the camera and NFC items offered nowhere. The constructor fills both through
- * initTestItemArray, which filters the static catalogue by the phone's biometrics, builds each
- * item with makeItem and swaps the new lists in under the lock. Every reader copies or searches
+ * initTestItemArray, which filters two static tables by the phone's biometrics, builds each item
+ * with makeItem and swaps the new lists in under the lock. Both tables, and the catalogue rows that
+ * code here singles out, are checked at compile time. Every reader copies or searches
  * under the same lock. Results are not held here: checkChargeWithUSB writes through DataManager,
  * and reqGetSupportedTestItems reads the selection from DataManager and its codes in one batch
  * through Util.
@@ -19,15 +20,127 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A font whose presence on the phone marks the USB-charge item as passed.
 constexpr std::string_view kUsbChargeMarkerFont = "Brellis";
 
+// A catalogue row that code in this file singles out, by the id and the key it relies on.
+struct RowRef {
+    std::int64_t id;
+    std::string_view key;
+};
+
+constexpr RowRef kTouchScreenRow{kTestItemIdTouchScreen, "TouchScreen"};
+constexpr RowRef kForceTouchRow{kTestItemId3DTouch, "3DTouch"};
+constexpr RowRef kFrontCameraRow{kTestItemIdFrontCamera, "FrontCamera"};
+constexpr RowRef kMainCameraRow{kTestItemIdMainCamera, "MainCamera"};
+constexpr RowRef kUsbChargeRow{0x40000, "USBCharge"};
+constexpr RowRef kSideKeysRow{23, "AutoSidekeys"};
+
+// Every row named above; catalogue() asserts that each of them exists.
+constexpr RowRef kNamedRows[] = {
+    kTouchScreenRow, kForceTouchRow, kFrontCameraRow, kMainCameraRow, kUsbChargeRow, kSideKeysRow,
+};
+
+// The parts of the side-key item, each with a result key of its own.
+constexpr std::string_view kSideKeyParts[] = {"PowerButton", "VolumeMute", "VolumeUp", "VolumeDown"};
+
+// What decides the conditional rows. A phone is exactly one of these.
+enum class Biometrics { FaceId, TouchId, None };
+constexpr Biometrics kEveryBiometrics[] = {Biometrics::FaceId, Biometrics::TouchId, Biometrics::None};
+
+// Whether a row with the condition is offered to such a phone. The selection at run time and the
+// checks at compile time both go through here.
+constexpr bool offeredTo(TestItemSpec::Condition condition, Biometrics biometrics)
+{
+    using C = TestItemSpec::Condition;
+    switch (condition) {
+    case C::Always:
+        return true;
+    case C::NoFaceId:
+        return biometrics != Biometrics::FaceId;
+    case C::FaceId:
+        return biometrics == Biometrics::FaceId;
+    case C::TouchId:
+        return biometrics == Biometrics::TouchId;
+    }
+    return false;
+}
+
+// An id, a key, a title and a class, an icon of four lower-case hex digits, and type 1 or 2.
+constexpr bool isComplete(const TestItemSpec& spec)
+{
+    const bool iconIsCode =
+        spec.icon.size() == 4 && spec.icon.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return spec.id > 0 && !spec.key.empty() && !spec.title.empty() && !spec.clazz.empty() && iconIsCode &&
+           (spec.type == 1 || spec.type == 2);
+}
+
+// The checks below give the index of the first offending row, or the number of rows when there is
+// none, so a failed assertion can point at the row.
+constexpr std::size_t firstIncompleteRow(std::span<const TestItemSpec> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && isComplete(rows[i]))
+        ++i;
+    return i;
+}
+
+// A row clashes when an earlier one has its id or its key and some phone would be offered both.
+constexpr std::size_t firstClashingRow(std::span<const TestItemSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id != rows[j].id && rows[i].key != rows[j].key)
+                continue;
+            for (const Biometrics biometrics : kEveryBiometrics)
+                if (offeredTo(rows[i].condition, biometrics) && offeredTo(rows[j].condition, biometrics))
+                    return i;
+        }
+    return rows.size();
+}
+
+// The index in kNamedRows of the first one that is not among the rows with both its id and its key,
+// offered to every phone.
+constexpr std::size_t firstMissingNamedRow(std::span<const TestItemSpec> rows)
+{
+    for (std::size_t i = 0; i < std::size(kNamedRows); ++i) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const TestItemSpec& spec) {
+            return spec.id == kNamedRows[i].id && spec.key == kNamedRows[i].key &&
+                   spec.condition == TestItemSpec::Condition::Always;
+        });
+        if (!found)
+            return i;
+    }
+    return std::size(kNamedRows);
+}
+
+// The items offered nowhere. The cameras reuse the ids and keys of their catalogue rows, but
+// getTestItem searches only the catalogue and never returns these.
+constexpr TestItemSpec kUnlistedRows[] = {
+    {kFrontCameraRow.id, kFrontCameraRow.key, "前置摄像头", true, "e912", "ZQFrontCameraAutoController", 1},
+    {kMainCameraRow.id, kMainCameraRow.key, "后置摄像头", true, "e912", "ZQMainCameraAutoController", 1},
+    {3, "NFC", "苹果NFC检测", true, "e910", "ZQNFCTestController", 2},
+};
+static_assert(firstIncompleteRow(kUnlistedRows) == std::size(kUnlistedRows), "an unlisted row is incomplete");
+static_assert(firstClashingRow(kUnlistedRows) == std::size(kUnlistedRows), "two unlisted rows share an id or a key");
+
+// Only an auth type of 0 counts as Face ID. With any other value the answer rests on
+// Util::touchIdAvailable alone.
+Biometrics currentBiometrics()
+{
+    if (Util::supportLocalAuthType() == 0)
+        return Biometrics::FaceId;
+    return Util::touchIdAvailable() ? Biometrics::TouchId : Biometrics::None;
+}
+
 // Makes a fresh item from a catalogue row. The row's key serves as both the JSON key and the
 // storage key, and the title is translated only when the row asks for it. The item starts active
-// with result 0, untested.
+// with result 0, untested. The side-key item also gets the keys of its parts.
 BaseTestItemPtr makeItem(const TestItemSpec& spec)
 {
     auto item = std::make_shared<BaseTestItem>();
@@ -40,7 +153,20 @@
     item->setTestType(spec.type);
     item->setTestResult(0);
     item->setIsActive(true);
+    if (spec.key == kSideKeysRow.key)
+        item->setSubKeys(std::vector<std::string>(std::begin(kSideKeyParts), std::end(kSideKeyParts)));
     return item;
+}
+
+// Fresh items for the rows offered to such a phone, in the order of the rows.
+std::vector<BaseTestItemPtr> makeItems(std::span<const TestItemSpec> rows, Biometrics biometrics)
+{
+    std::vector<BaseTestItemPtr> items;
+    items.reserve(rows.size());
+    for (const auto& spec : rows)
+        if (offeredTo(spec.condition, biometrics))
+            items.push_back(makeItem(spec));
+    return items;
 }
 
 } // namespace
@@ -52,7 +178,7 @@
     using C = TestItemSpec::Condition;
     // A static array, so the returned span stays valid for the whole process. Two rows share id
     // 0x800000, but their conditions exclude each other, so a built catalogue holds at most one of
-    // them.
+    // them; the assertions after the table hold every row to that.
     static constexpr TestItemSpec kCatalogue[] = {
         {0x100000, "Compass", "指南针", true, "e91b", "CompassTestService", 1},
         {0x8000, "GPS", "GPS", false, "e91c", "GpsTestService", 1},
@@ -82,6 +208,11 @@
         {24, "PressFeeling", "触感", true, "e910", "ZQPressFeelingViewController", 2},
         {21, "isiCloudLogOut", "iCloud是否退出", false, "e91a", "WarrantyTestService", 1},
     };
+    static_assert(firstIncompleteRow(kCatalogue) == std::size(kCatalogue), "a catalogue row is incomplete");
+    static_assert(firstClashingRow(kCatalogue) == std::size(kCatalogue),
+                  "two catalogue rows offered to the same phone share an id or a key");
+    static_assert(firstMissingNamedRow(kCatalogue) == std::size(kNamedRows),
+                  "a row of kNamedRows is not in the catalogue for every phone");
     return kCatalogue;
 }
 
@@ -102,37 +233,12 @@
 void TestManager::initTestItemArray()
 {
     // The biometric kind decides two rows: Face ID phones have no Home key and get the face item,
-    // phones with usable Touch ID get the fingerprint item, phones with neither get the Home key only.
-    const unsigned authType = Util::supportLocalAuthType();
-    // Only an auth type of 0 counts as Face ID here. With any other value, hasBiometricItem rests
-    // on Util::touchIdAvailable alone. Example: type 0 gives the face row and no Home key; another
-    // type with Touch ID available gives the Home key and the fingerprint row.
-    const bool faceId = authType == 0;
-    const bool hasBiometricItem = faceId || Util::touchIdAvailable();
-
-    std::vector<BaseTestItemPtr> items;
-    items.reserve(catalogue().size());
-    for (const auto& spec : catalogue()) {
-        const bool wanted = spec.condition == TestItemSpec::Condition::Always ||
-                            (spec.condition == TestItemSpec::Condition::NoFaceId && !faceId) ||
-                            (spec.condition == TestItemSpec::Condition::FaceId && faceId) ||
-                            (spec.condition == TestItemSpec::Condition::TouchId && !faceId && hasBiometricItem);
-        if (!wanted)
-            continue;
-        items.push_back(makeItem(spec));
-        // The sub-keys are attached by matching the row's key, so a renamed side-key row would get
-        // none.
-        if (spec.key == "AutoSidekeys")
-            items.back()->setSubKeys(std::vector<std::string>{"PowerButton", "VolumeMute", "VolumeUp", "VolumeDown"});
-    }
-
-    // These are rebuilt with the catalogue, so their titles follow the chosen language too. They
-    // reuse ids 0x40 and 0x20, but getTestItem searches only the catalogue and never returns them.
-    std::vector<BaseTestItemPtr> unlisted{
-        makeItem({0x40, "FrontCamera", "前置摄像头", true, "e912", "ZQFrontCameraAutoController", 1}),
-        makeItem({0x20, "MainCamera", "后置摄像头", true, "e912", "ZQMainCameraAutoController", 1}),
-        makeItem({3, "NFC", "苹果NFC检测", true, "e910", "ZQNFCTestController", 2}),
-    };
+    // phones with usable Touch ID get the Home key and the fingerprint item, phones with neither get
+    // the Home key only.
+    const Biometrics biometrics = currentBiometrics();
+    auto items = makeItems(catalogue(), biometrics);
+    // These are rebuilt with the catalogue, so their titles follow the chosen language too.
+    auto unlisted = makeItems(kUnlistedRows, biometrics);
 
     // Both lists are built before the lock is taken and swapped in together, so a reader never
     // sees the two lists from different rebuilds. Holders of earlier copies keep the old item
@@ -195,7 +301,7 @@
     if (std::find(fonts.begin(), fonts.end(), kUsbChargeMarkerFont) == fonts.end())
         return;
     // Stored as type 1, the test's own verdict, even though no test ran.
-    DataManager::sharedInstance().recordVerdict("USBCharge", kTestResultNormal, TestResultType::Test);
+    DataManager::sharedInstance().recordVerdict(kUsbChargeRow.key, kTestResultNormal, TestResultType::Test);
     LOG_INFO("TestedByFont");
 }
 
@@ -235,9 +341,9 @@
             continue;
         const std::int64_t id = item->appTestId();
         // Dropped on screens without force touch, whatever result is stored.
-        if (id == kTestItemId3DTouch && no3DTouch)
+        if (id == kForceTouchRow.id && no3DTouch)
             continue;
-        if (screenBroken && (id == kTestItemIdTouchScreen || id == kTestItemId3DTouch))
+        if (screenBroken && (id == kTouchScreenRow.id || id == kForceTouchRow.id))
             continue;
         // Built in place: an initializer list would copy each value once more.
         nlohmann::json entry(nlohmann::json::value_t::object);
